The stage pause tests cover hiding the page and pressing the pause button, but not holding the phone in landscape. A mistake there could strand the player without RESUME or restart the stage while the phone is being turned, and these tests would still pass.

Please cover the landscape pause. The panel should name its reason and withhold RESUME until the phone is upright, even if the page is hidden and shown meanwhile. The stage should then wait for RESUME. Blocks should refuse touches during the hold, and the held time should not cost the time bonus. The ordinary pause should be checked for its own reason and for RESUME.

`StagePause` can stop the stage in more than one way, and these tests follow only some of them. They hide the page through `Social::OnWindowVisibilityChanged`, press `PauseButton`, and call `OnClickPause` directly. `PauseForLandscape` and `LandscapeEnded` are also operations of the component, and no test here calls either one. The header gives landscape its own rules: the panel names the reason, and it offers no RESUME until the phone is upright again.

That gap matters because landscape is the one pause the player cannot leave from the panel straight away. If `LandscapeEnded` failed to bring RESUME back, the player would be left with RETRY and TITLE. If it resumed the stage by itself, the blocks would start moving while the phone is still being turned. Neither mistake would fail a check here, because the existing checks look at the panel, the time scale, the picked touch, the block's mode, the stage's end and the bonus, but never after a landscape pause.

I want these cases in the `PausedStage` fixture, because it loads the shipped `Stage02` scene, where the panel, the RESUME button and the reason text should be wired as players get them. A hand-built panel would only prove that the component works with my own wiring. The fixture gets a small query, `ResumeOffered`, beside `PanelShown`. It reads `activeInHierarchy` rather than `activeSelf`, because a button that is active under a hidden panel is not offered to anyone.

The main case calls `PauseForLandscape`, runs a frame, and expects a time scale of 0, a visible panel, no RESUME, and a reason equal to `m_LandscapeText`. After `LandscapeEnded` it expects the time scale still at 0, the panel still open, RESUME offered, and the reason back to `m_PausedText`. I compare against the component's fields rather than literal strings, so rewording the panel does not break the test. The default texts, "TURN THE PHONE UPRIGHT" and "PAUSED", differ, so the two comparisons cannot both hold for one unchanged label.

A concrete example shows the difference. Suppose `LandscapeEnded` simply set the time scale to 1 and closed the panel. Today every check passes, since nothing calls it. With the new case, the time scale reads 1.0 where 0.0 is expected, and `PanelShown` is false where true is expected, so the mistake shows up at once.

The two pause reasons can also overlap. A player holding the phone sideways may switch to another app and come back, which sends a hide followed by a show. Neither event turns the phone, so RESUME must still be withheld afterwards. I put that in the middle of the same case, because the state it needs is already set up there. The existing hide-and-show test gets the opposite expectation: after an ordinary pause, RESUME is offered and the reason is `m_PausedText`. Without that, a panel that always withheld RESUME would satisfy the first half of the landscape case and the whole of the old one.

Touches need a case of their own, because the header says blocks refuse them while the panel is open. Checking only that `m_TouchID` stays -1 would be weak, since a press that misses every block gives the same value. So I take the middle of the first drawn cell of a waiting block, press there while landscape holds the stage, and expect -1. Once the phone is upright and the stage resumed, I press the same point with a second finger and expect something other than -1. That second press shows that the point really lies on a pickable block.

There is one more way for that press to be refused: `TakesTouch` claims points on the stage's own buttons. I assert before pausing that the chosen point is not one of those, so the refusal can only be put down to the pause. The first finger is released at the default position {0, 0} rather than on the block. If a panel button happens to be drawn over the block, the release then falls elsewhere and should not count as a click on it.

The wall clock also deserves a landscape version. The stage in that test has a limit of one minute, and the clock moves on five minutes during the hold. If the held time were counted, the time would be long past the limit and the bonus would probably be 0. With the hold excluded, almost the whole minute is left and `CLEAR_TIME_PERS` should be 80, the same value the ordinary pause expects. I also run ten frames after `LandscapeEnded` and before `OnClickResume`, and expect `m_AllEndFlag` to stay false, since being upright must not end the wait.

Both wall-clock tests need the last block at rest, which takes three assignments to its mode, its stopping flag and its vector. I move those into a `RestLastBlock` helper that both tests call, so the existing test keeps the same values, order and checks. I considered one parameterised test for both kinds of pause, but the landscape one has the extra step of turning upright, and two plain tests read more easily.

This hand-built world has no panel, button or reason text assigned. `OnClickPause` already works that way, and the landscape operations probably share its panel code, but that is worth confirming when the test runs. I leave out what happens if `OnClickResume` is called while the phone is still sideways, because the header says only that RESUME is not offered then, not what a direct call should do. The comment at the top of the file gains the landscape rule, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The stage's pause in the shipped stage scene: the page being hidden pauses
-// it like Escape does, showing the page again keeps it paused until RESUME, and
+// it like Escape does, showing the page again keeps it paused until RESUME, a
+// phone held in landscape is offered no RESUME until it is upright again, and
 // a press on the stage's own buttons never picks the block drawn under them.
 #include "game/stage/StagePause.h"
 #include "content/Content.h"
@@ -38,12 +39,27 @@
         pause = tw.world.FindObjectOfType<StagePause>();
     }
     bool PanelShown() const { return pause->m_PausePanel->activeSelf(); }
+    bool ResumeOffered() const { return pause->m_ResumeButton->activeInHierarchy(); }
+    // The screen point in the middle of the block's first drawn cell.
+    glm::vec2 OnBlock(const blockbase& block) const {
+        const engine::Rect cell = block.DrawnCells().at(0);
+        const glm::vec3 s = stage->m_MainCamera->WorldToScreenPoint(
+            {cell.x + cell.width / 2, cell.y + cell.height / 2, 0});
+        return {s.x, s.y};
+    }
     glm::vec2 ScreenMiddle(const char* name) const {
         float x, y, w, h;
         engine::Find(name)->GetComponent<engine::UIRect>()->ScreenRect(x, y, w, h);
         return {x + w / 2, y + h / 2};
     }
 };
+
+// Brings the stage's only block to rest, which ends a running stage.
+void RestLastBlock(stagetest::StageWorld& sw) {
+    sw.Block(0).m_Mode = eBlockJobMode::eMODE_FREEDOWN;
+    sw.Block(0).m_Stoping = true;
+    sw.Block(0).m_Vector = {0, 0, 0};
+}
 
 } // namespace
 
@@ -56,10 +72,50 @@
     engine::sdk::Social::OnWindowVisibilityChanged(true);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the panel still holds the stage";
     tw.Frame(30);
+    EXPECT_TRUE(ResumeOffered());
+    EXPECT_EQ(pause->m_ReasonText->text, pause->m_PausedText);
     EXPECT_TRUE(PanelShown());
     tw.world.Send("StageControl", "OnClickResume");
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(PausedStage, LandscapeNamesItsReasonAndOffersResumeOnlyOnceUpright) {
+    ASSERT_TRUE(stage && stage->m_Init && pause);
+    pause->PauseForLandscape();
+    tw.Frame();
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_FALSE(ResumeOffered());
+    EXPECT_EQ(pause->m_ReasonText->text, pause->m_LandscapeText);
+    // Leaving the page and coming back does not turn the phone.
+    engine::sdk::Social::OnWindowVisibilityChanged(false);
+    engine::sdk::Social::OnWindowVisibilityChanged(true);
+    tw.Frame();
+    EXPECT_FALSE(ResumeOffered());
+    pause->LandscapeEnded();
+    tw.Frame();
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "upright again, the panel still holds the stage";
+    EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(ResumeOffered());
+    EXPECT_EQ(pause->m_ReasonText->text, pause->m_PausedText);
+}
+
+TEST_F(PausedStage, ABlockRefusesTouchesInLandscapeAndTakesThemAfterResume) {
+    ASSERT_TRUE(stage && stage->m_Init && pause);
+    const glm::vec2 finger = OnBlock(*stage->m_BornObjects.at(0).m_Scr);
+    ASSERT_FALSE(pause->TakesTouch(finger)) << "the block waits clear of the stage's own buttons";
+    pause->PauseForLandscape();
+    tw.Down(1, finger);
+    tw.Frame();
+    EXPECT_EQ(stage->m_TouchID, -1);
+    tw.Up(1);
+    tw.Frame();
+    pause->LandscapeEnded();
+    pause->OnClickResume();
+    tw.Down(2, finger);
+    tw.Frame();
+    EXPECT_NE(stage->m_TouchID, -1) << "the same point picks a block once play goes on";
 }
 
 TEST_F(PausedStage, APressOnThePauseButtonPicksNoBlockUnderIt) {
@@ -86,9 +142,7 @@
     sw.StartPlay();
     pause.OnClickPause();
     // The last block comes to rest while the stage stands still: no end yet.
-    sw.Block(0).m_Mode = eBlockJobMode::eMODE_FREEDOWN;
-    sw.Block(0).m_Stoping = true;
-    sw.Block(0).m_Vector = {0, 0, 0};
+    RestLastBlock(sw);
     sw.tw.Frame(10);
     EXPECT_FALSE(sw.stage->m_AllEndFlag);
     // Five minutes away, far past the one-minute limit on the wall clock.
@@ -98,3 +152,20 @@
     ASSERT_TRUE(sw.stage->m_AllEndFlag);
     EXPECT_EQ(sw.Param(GameManager::CLEAR_TIME_PERS), 80) << "the time spent paused is not counted";
 }
+
+TEST(StagePause, TheTimeHeldInLandscapeDoesNotCostTheTimeBonus) {
+    stagetest::StageWorld sw{{stagetest::Stage({stagetest::BlockTemplate("A", {{0, 0}})}, 1, 0)}};
+    auto& pause = sw.stage->gameObject().AddComponent<StagePause>();
+    pause.m_StageControl = sw.stage;
+    sw.StartPlay();
+    pause.PauseForLandscape();
+    RestLastBlock(sw);
+    engine::Time::AdvanceWallClock(engine::TimeSpan(0, 5, 0));
+    pause.LandscapeEnded();
+    sw.tw.Frame(10);
+    EXPECT_FALSE(sw.stage->m_AllEndFlag) << "upright again, the stage still waits for RESUME";
+    pause.OnClickResume();
+    sw.tw.Frame();
+    ASSERT_TRUE(sw.stage->m_AllEndFlag);
+    EXPECT_EQ(sw.Param(GameManager::CLEAR_TIME_PERS), 80);
+}
